The parser tests check only hand-picked examples, so a mistake at another width or magnitude could pass unnoticed. We want systematic coverage next to them:
- Stoa over all byte values
- the decimal parsers across powers of ten in both signs, plus the 64-bit wrap of Stoll
- Stod over a range of fractions with either separator, including text that follows the number
- every value of short hexadecimal and binary texts, unsigned and signed
- byte values through Stoloruhex and Stohex, including the stderr trace

Existing checks must stay, and the parsers themselves must not change.

The checks here work by example: a text goes in and one known number comes out. That suits the odd inputs, such as a lone minus sign that yields negative zero, or "FF" read as decimal 242. It is weak for the ordinary rules, because a rule that depends on width or magnitude is confirmed only at the points somebody happened to choose.

The sign rule for hexadecimal and binary shows this best. The comments say that the top bit of the digits given is the sign, so "8" is -8 while "08" is 8. The sign position therefore moves with the length of the text. A parser that handled some lengths correctly and mishandled another would still satisfy examples that skip the bad length. I want every value at each of several widths, because that tests the rule itself.

Those sweeps need two small helpers in the test file. Digits writes a value with a given digit alphabet, padded with zeros to a fixed width, and takes the base from the size of the alphabet. AsSigned gives the two's complement reading of a value for a number of bits. The header also declares formatters such as hex2toS and bin8toS, and a round trip through them is tempting. I decide against it, because a failure could then come from either side, and two matching mistakes would cancel out. Independent helpers keep the parsers as the only thing under test.

For hexadecimal I take widths one to three, with an uppercase and a lowercase alphabet. The value 128 at width two is the text "80", where Stouhex must give 128 and Stoshex must give 128 - 256 = -128. At width three the same value is "080", and both must give 128. The text "800" must give 2048 unsigned and 2048 - 4096 = -2048 signed. Mixed-case texts stay out of the sweep, since each text uses a single alphabet.

Binary follows the same scheme with one bit per digit, at widths one to ten. Width one is worth including, because there the only digit is also the sign: "1" is 1 for Stoubin and -1 for Stosbin. AsSigned handles this, since it shifts by zero and then subtracts two. I stop at ten digits because that already gives 1024 values at the widest setting, and because the helper shifts an int and should stay well below its full width.

The decimal checks already show Stol reducing 4294967296 to 0 and Stoll holding 2147483648 and 9223372036854775807. What they lack is the far side of the 64-bit range. The header describes Stoll as a 64-bit wrap, so "-9223372036854775808" should give the smallest long long and "18446744073709551616", which is 2^64, should give 0. I write the smallest value as -9223372036854775807LL - 1, because its magnitude does not fit in a long long literal.

Powers of ten cover the range in between. For each power I read the value below it, the power itself and its negative. Stoll must return the number unchanged, while Stoi and Stol must return its low 32 bits. For example, 10000000000 stays as it is in Stoll, but becomes 10000000000 - 2 × 4294967296 = 1410065408 in the other two. A cast to int gives that expectation directly. It relies on modular narrowing, which the usual compilers provide. The loop ends at 10^17, so that its last multiplication produces 10^18, which still fits and cannot overflow in the test itself.

For Stod I step through eighths from 0 to 99.875, because every eighth is exact in binary and has exactly three decimals. The expected value n / 8.0 then carries no rounding of its own. With n = 9 the text is "1.125" or "1,125", depending on the separator, and the result must be 1.125. The comparison stays ASSERT_DOUBLE_EQ, since the parser may accumulate a tiny rounding error of its own.

Two variants of each Stod text matter as well. Putting "  -" in front combines skipped blanks with the sign, so "  -1.125" must give -1.125. Adding "e3" shows that an exponent is not understood: reading stops at the first other character, so "1.125e3" must still give 1.125 and not 1125. At n = 0 the negative form may produce negative zero, which compares equal to the expected value. The signbit check just above already covers that sign separately.

Stoa gets a string of all 256 byte values. The present example has an embedded NUL between two letters, which catches a copy that stops at NUL but says nothing about high bytes. The result is compared over 257 bytes, so the final NUL is included, and the array is released with delete[] like its neighbours.

For the markers, each byte value goes through Stoloruhex after "0x" and through Stohex before "h". I give Stoloruhex three digits, so the top bit is always clear and the check concerns finding the marker rather than any sign question. Stohex also reads the negated number without a marker, which must be converted as decimal and traced. I build the expected trace alongside, one "Decimal Conversion" line per unmarked call. Comparing the whole capture therefore also proves that the marked calls print nothing.

Failure behaviour needs some care. Most sweeps use ASSERT, so a broken rule stops at its first wrong text instead of printing thousands of messages. Inside the stderr capture I use EXPECT, because returning early would leave the capture open and disturb later tests. All the expectations come from the documented rules and the existing examples, so the parsers need no change.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "utils/Stringpp.h"
+
+// Writes value (not negative) in base digits.size(), zero-padded on the left to width digits.
+static std::string Digits(int value, const std::string& digits, int width)
+{
+    const int base = static_cast<int>(digits.size());
+    std::string text;
+    for (; width > 0; --width, value /= base) text.insert(text.begin(), digits[value % base]);
+    return text;
+}
+
+// Two's complement reading of a value that lies in 0 .. 2^bits - 1.
+static int AsSigned(int value, int bits) { return value >> (bits - 1) ? value - (1 << bits) : value; }
 
 // Stoa returns a new[] array of size() + 1 bytes: embedded NULs are copied and a NUL is appended.
 // The caller releases it with delete[].
@@ -13,6 +25,11 @@
     char* c = Stoa(s);
     EXPECT_EQ(std::string(c, 4), std::string("a\0b\0", 4));
     delete[] c;
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    char* a = Stoa(all);
+    EXPECT_EQ(std::string(a, 257), all + '\0');
+    delete[] a;
     char* e = Stoa("");
     EXPECT_EQ(e[0], '\0');
     delete[] e;
@@ -37,7 +54,21 @@
     EXPECT_EQ(Stol("4294967296"), 0);
     EXPECT_EQ(Stoll("2147483648"), 2147483648LL);
     EXPECT_EQ(Stoll("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(Stoll("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_EQ(Stoll("18446744073709551616"), 0); // 2^64 wraps to 0
     EXPECT_EQ(Stoi("1\xff"), 10 + (-1 - '0')); // a high byte counts as negative
+}
+
+// Stoll holds all of these values, while Stoi and Stol keep their low 32 bits.
+TEST(Decimal, PowersOfTen)
+{
+    for (long long p = 1; p <= 100000000000000000LL; p *= 10)
+        for (long long v : {p - 1, p, -p}) {
+            const std::string text = std::to_string(v);
+            ASSERT_EQ(Stoi(text), static_cast<int>(v)) << text;
+            ASSERT_EQ(Stol(text), static_cast<int>(v)) << text;
+            ASSERT_EQ(Stoll(text), v) << text;
+        }
 }
 
 // Leading spaces are skipped, but a tab ends the reading at once and gives 0. Reading stops at the
@@ -56,6 +87,18 @@
     EXPECT_TRUE(std::signbit(z));
 }
 
+// Eighths are exact in binary and take three decimals. An exponent is not read: 'e' ends the number.
+TEST(Stod, Eighths)
+{
+    for (char sep : {'.', ','})
+        for (int n = 0; n < 800; ++n) {
+            const std::string text = std::to_string(n / 8) + sep + Digits(n % 8 * 125, "0123456789", 3);
+            ASSERT_DOUBLE_EQ(Stod(text, sep), n / 8.0) << text;
+            ASSERT_DOUBLE_EQ(Stod("  -" + text, sep), n / -8.0) << text;
+            ASSERT_DOUBLE_EQ(Stod(text + "e3", sep), n / 8.0) << text;
+        }
+}
+
 // Stoshex takes the top bit of the digits given as the sign: "8" is -8 while "08" is 8. The
 // non-hex 'x' in "1x2" counts as 0, giving 0x102 = 258. Nine digits keep only the low 32 bits.
 TEST(Hexadecimal, UnsignedAndSigned)
@@ -72,6 +115,19 @@
     }
 }
 
+// Every value of one to three digits, in either letter case. The sign bit moves with the width:
+// "80" is -128 while "080" is 128.
+TEST(Hexadecimal, EveryValueOfShortTexts)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+        for (int width = 1; width <= 3; ++width)
+            for (int v = 0; v < (1 << (4 * width)); ++v) {
+                const std::string text = Digits(v, digits, width);
+                ASSERT_EQ(Stouhex(text), v) << text;
+                ASSERT_EQ(Stoshex(text), AsSigned(v, 4 * width)) << text;
+            }
+}
+
 // As with hex, the top bit of the digits given is the sign: "1011" is 11 - 16 = -5. In "12" the
 // digit 2 is added as a value, giving 1 × 2 + 2 = 4.
 TEST(Binary, UnsignedAndSigned)
@@ -84,6 +140,17 @@
         EXPECT_EQ(Stoubin(c.text), c.u) << c.text;
         EXPECT_EQ(Stosbin(c.text), c.s) << c.text;
     }
+}
+
+// Every value of one to ten binary digits.
+TEST(Binary, EveryValueOfShortTexts)
+{
+    for (int width = 1; width <= 10; ++width)
+        for (int v = 0; v < (1 << width); ++v) {
+            const std::string text = Digits(v, "01", width);
+            ASSERT_EQ(Stoubin(text), v) << text;
+            ASSERT_EQ(Stosbin(text), AsSigned(v, width)) << text;
+        }
 }
 
 // Stoloruhex reads hex after the marker wherever it is found, so "a0x10" gives 16. Without the
@@ -106,3 +173,18 @@
     EXPECT_EQ(Stohex("-3", "h"), -3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decimal Conversion 242\nDecimal Conversion -3\n");
 }
+
+// Only the calls without the trailing marker leave a line on stderr.
+TEST(Markers, EveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(Stoloruhex("0x", "0x" + Digits(v, digits, 3)), v);
+    std::string trace;
+    testing::internal::CaptureStderr();
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Stohex(Digits(v, digits, 2) + "h", "h"), v);
+        EXPECT_EQ(Stohex(std::to_string(-v), "h"), -v);
+        trace += "Decimal Conversion " + std::to_string(-v) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), trace);
+}
